The particle system tests check burst, rate, lifetime, stop and the cap, but leave part of the public interface of `ParticleSystem` untested. No case calls `emit` or `clear`, sets a `radius`, or turns `playOnAwake` off, so any of these could break unnoticed. Please cover them as the header documents them: emitting by hand while playing and while stopped, also against the particle cap; clearing without stopping emission; particles starting inside the radius around the object; and waking with and without automatic play. The summary at the top of the file should mention the new ground.

The summary comment at the top of the test file lists what it covers: burst, rate, lifetime, stop, duration, the particle cap, gravity and spread, frozen time, and the random generator. When I compare that list with the public part of `ParticleSystem`, four things are missing: `emit`, `clear`, `radius` and `playOnAwake` set to false. Each has a documented meaning in the header, and game code or a scene file can use each of them directly.

The gap matters because these members sit next to behaviour that is tested, and a mistake in them would not disturb those tests. If `clear` also ended emission, or `emit` also started play, the existing cases would still pass, because they reach particles through `play`, the rate and `stop`. So I want cases that pin the difference between the neighbouring calls, and not just that a call has some effect.

I take the header comments as the specification. `emit` is documented to emit count particles now, playing or not. `clear` removes every live particle at once. `radius` says that particles start anywhere within a ball of that many metres, and `maxParticles` says that emission past it is dropped. I expect only what these sentences promise, and I do not assert details of the implementation such as when an internal remainder of the rate is reset.

For `emit`, the useful start is a stopped system that also has a burst and a rate configured. With a burst of 12, a rate of 64 and a lifetime of 0.5 seconds, `emit(7)` must leave exactly 7 particles. A result of 19 would mean that the burst was released too. `isPlaying` and `isEmitting` must both stay false, because emitting by hand is not the same as `play`.

The same system then shows that particles emitted by hand live a normal life. The frame step `dt` is 1/64 of a second, so 31 frames reach about 0.484 seconds and all 7 are still there, with none added by the rate. The next frame reaches exactly 0.5 seconds, and the count is 0. The lifetime case that follows uses the same figures for a burst, so the two agree on what an age equal to the lifetime means.

The other half of the promise is the playing system. After `play` the burst gives 12, and `emit(3)` brings the count to 15. One more frame at 64 per second adds a single particle, so 16 is the expected count. This shows that emission by hand comes on top of the rate and does not replace or delay it. I keep `rate * dt` at a whole number so that no rounding can shift the result.

For `clear`, the important contrast is with `stop`, so the new case belongs right after the one that covers `stop`. With a burst of 12, a rate of 64 and a lifetime of 10 seconds, 8 frames give 20 particles. After `clear` the count is 0, yet the system must still be playing and emitting. Another 8 frames must then give 8 particles: 0 would mean that emission had ended, and 20 would mean that the burst had been released again.

I also clear after `stop`. Stopping leaves the 8 particles alive, clearing removes them, and 8 further frames must not bring any back. I considered a third situation, where a duration has run out and `clear` removes the last particles. There the header leaves open in which frame `isPlaying` turns false, so I leave that out of the checks instead of fixing an answer by guesswork.

The cap case needs no test of its own for `emit`, because its setup already provides the interesting state. It has a cap of 40 and ends with 40 live particles after 20 frames at a rate of 1000. At present it stops there, so it only shows that the burst and the rate respect the limit. Calling `emit(10)` at that point must keep the count at 40.

Starting from a full system does not cover a request that fits only in part, so I continue from there. After `stop` and `clear`, `emit(30)` gives 30, and a second `emit(30)` must give 40, since 10 of the second group fit and 20 are dropped. An implementation that refuses the whole request when it does not fit would stay at 30, and one that checks the cap only before emitting would reach 60.

For `radius`, I put the emitter at a position other than the world origin. Otherwise a ball around the origin would pass just as well as a ball around the object. I read the positions right after `play`, before any frame runs, because the default speed would otherwise move the particles away from their starting points. The burst and the cap are both 200, so every starting point is there to be measured.

An upper limit alone proves little for a radius of 2, since particles that all start at the centre satisfy it as well. I therefore track the lowest and highest offset on each axis and require them to pass -0.5 and 0.5. With 200 particles anywhere in a ball of 2 metres, this leaves a very wide margin for the random generator. A radius of 0 runs through the same loop, and there the limit of 1e-4 means that the particles start at the object itself.

Waking needs a different setup from the shared helper. A component added to an active object wakes at once, so changing `playOnAwake` afterwards comes too late, and `makeSystem` returns a system that has already woken. I deactivate the object first, add the component, set the fields, and then activate the object. This is also close to a loaded scene, where all fields are set before `awake`. With a burst of 12 the count after waking is 12 with the flag on and 0 with it off, and an explicit `play` gives 12 in both cases.

All of this stays in the test file and needs no new include, since `std::min` is used there already and `std::max` comes from the same standard header. The existing checks keep their values, and the cap case only goes further after its last one. The summary comment grows with the new subjects, so that it still tells a reader what the file covers. What I rely on beyond the header is that `setPosition` on a root object is exact enough for the 1e-4 tolerance, which is probably safe for coordinates this small.

@@ -1,5 +1,6 @@
-// Particle systems simulated headless: burst, rate, lifetime, stop,
-// duration, the particle cap, gravity and spread, frozen time, and their
+// Particle systems simulated headless: burst, rate, emission by hand,
+// lifetime, stop, clear, duration, the particle cap, gravity and spread,
+// the start radius, frozen time, waking with and without play, and their
 // own random generator.
 
 #include "engine/render/ParticleSystem.h"
@@ -49,6 +50,28 @@
     EXPECT_EQ(ps->particleCount(), 76);
     ps->play();  // already playing: no second burst
     EXPECT_EQ(ps->particleCount(), 76);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesPlayingOrNot) {
+    auto* ps = makeSystem([](ParticleSystem& p) {
+        p.burst = 12;
+        p.rate = 64;
+        p.lifetime = 0.5f;
+    });
+    ps->emit(7);
+    // Just the 7 asked for: the burst belongs to play, which emitting by hand does not start.
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    frames(31, dt);
+    EXPECT_EQ(ps->particleCount(), 7);
+    frames(1, dt);  // 0.5 s: they age and die like any other particle
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->play();
+    ps->emit(3);
+    EXPECT_EQ(ps->particleCount(), 15);
+    frames(1, dt);  // the rate goes on beside it
+    EXPECT_EQ(ps->particleCount(), 16);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetime) {
@@ -89,6 +112,28 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesLiveParticlesWithoutStopping) {
+    auto* ps = makeSystem([](ParticleSystem& p) {
+        p.burst = 12;
+        p.rate = 64;
+        p.lifetime = 10;
+    });
+    ps->play();
+    frames(8, dt);
+    EXPECT_EQ(ps->particleCount(), 20);
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    frames(8, dt);
+    EXPECT_EQ(ps->particleCount(), 8);  // the rate alone, no second burst
+    ps->stop();
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->clear();
+    frames(8, dt);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ADurationEndsEmissionAndPlayingOnceTheLastParticleDies) {
     auto* ps = makeSystem([](ParticleSystem& p) {
         p.rate = 64;
@@ -121,6 +166,15 @@
     frames(20, dt);
     // At 1000 a second about 312 more particles fall due in these 20 frames. None of the 40 dies
     // in that time, so there is no room for any.
+    EXPECT_EQ(ps->particleCount(), 40);
+    // Emission by hand meets the same cap.
+    ps->emit(10);
+    EXPECT_EQ(ps->particleCount(), 40);
+    ps->stop();
+    ps->clear();
+    ps->emit(30);
+    EXPECT_EQ(ps->particleCount(), 30);
+    ps->emit(30);  // 10 of these fit, the other 20 are dropped
     EXPECT_EQ(ps->particleCount(), 40);
 }
 
@@ -185,6 +239,38 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheRadiusAroundTheObject) {
+    const vec3 origin{5, -2, 3};
+    for (float radius : {0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        auto* ps = makeSystem([&](ParticleSystem& p) {
+            p.radius = radius;
+            p.burst = 200;
+            p.maxParticles = 200;
+        });
+        ps->transform()->setPosition(origin);
+        // No frame runs after play, so the particles are still where they started.
+        ps->play();
+        ASSERT_EQ(ps->particleCount(), 200);
+        vec3 low{0};
+        vec3 high{0};
+        for (const auto& p : ps->particles()) {
+            const vec3 offset = p.position - origin;
+            EXPECT_LE(glm::length(offset), radius + 1e-4f);
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], offset[axis]);
+                high[axis] = std::max(high[axis], offset[axis]);
+            }
+        }
+        // Particles all starting at the centre would pass the check above, so with a radius they
+        // must also reach out to both sides on every axis.
+        for (int axis = 0; radius > 0 && axis < 3; ++axis) {
+            EXPECT_LT(low[axis], -0.5f);
+            EXPECT_GT(high[axis], 0.5f);
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
     auto* ps = makeSystem([](ParticleSystem& p) {
         p.burst = 1;
@@ -239,4 +325,22 @@
     EXPECT_TRUE(world->particleSystems().empty());
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeDecidesWhetherWakingPlays) {
+    for (bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "playOnAwake " << playOnAwake);
+        auto* go = make("fountain");
+        // On an inactive object the component does not wake yet, so its fields are set in time.
+        go->setActive(false);
+        auto* ps = go->addComponent<ParticleSystem>();
+        ps->playOnAwake = playOnAwake;
+        ps->burst = 12;
+        EXPECT_FALSE(ps->isPlaying());
+        go->setActive(true);
+        EXPECT_EQ(ps->isPlaying(), playOnAwake);
+        EXPECT_EQ(ps->particleCount(), playOnAwake ? 12 : 0);
+        ps->play();  // starts the waiting system, does nothing on the playing one
+        EXPECT_EQ(ps->particleCount(), 12);
+    }
+}
+
 }  // namespace
